A menu row whose caption is empty, for example one that shows just an icon, is painted without its shortcut text and without its submenu arrow, although the row is measured with room for both. The user sees an unexplained gap and cannot tell that the entry opens a submenu. Such rows should show both. Items laid out or drawn as buttons without a caption should look as they do now.

DrawViewer asks ShowsCaption() once the image part is done and returns at once when the answer is false. For a button that is right, because even with a caption a button stops at the later buttonStyled check. A menu row is different: after the caption, the function goes on to read item_->ShortCutText(), and the submenu arrow is probably drawn just after that. The early return treats "no caption" as "nothing left to draw", so a row without a caption loses both parts. MeasureSize probably counts the shortcut and the arrow independently of the caption, which is why the gap appears.

Take a menu row with an empty caption, an image and the shortcut Ctrl+D. Today ShowsCaption() is false, so the function returns before ShortCutText() is ever called, and Ctrl+D does not appear. With the new condition, caption is false, but buttonStyled and ButtonSized() are false too, so drawing continues. The caption block is skipped, the buttonStyled check does not return, and the shortcut is read with the pen already in the text colour.

I do not want to make ShowsCaption() return true for such rows. The view's selection code also uses it when it looks for accelerator characters, and the question it answers is whether there is a caption, which here there is not. Simply dropping the early return would be wrong as well. An item can be sized as a button without being drawn as one, and without a caption it probably has no room for a shortcut. The return therefore has to stay for items that are either buttonStyled or ButtonSized(), and only true menu rows go on.

Two pieces of painter state have to be right on the new path. The pen was set to text only next to the caption, so I set it before the caption block. The shadow branch then switches to the Light colour, draws its copy shifted by 1,1 and restores text before the real caption is drawn. A disabled item with the caption "Paste" and disabledShadow set therefore still gets the Light copy first and the text colour on top. The font is set for the row in any case, so a tboDefault row without a caption draws its shortcut in bold. That fits the view, which passes bold metrics to MeasureSize for such items.

A test should paint a menu row with an empty caption and a shortcut, and check that pixels appear in the shortcut area. A second case with a submenu should check the arrow, and a disabled row should use the disabled colour for both. It should also pin down that an image-only item with tboToolbarSize in a pop-up, and an image-only toolbar button, paint exactly as before. Rows and buttons that do have a caption should keep their present output, with and without the shadow.

@@ -236,7 +236,10 @@
     } else if (!buttonStyled) {
         textLeft = content.left() + content.height() + 3;
     }
-    if (!ShowsCaption())
+    const bool caption = ShowsCaption();
+    // Without a caption a button has nothing more to draw. A menu row goes on, because its measured
+    // width has room for the shortcut and the submenu arrow with or without a caption.
+    if (!caption && (buttonStyled || ButtonSized()))
         return;
     QFont font = painter.font();
     font.setBold(HasOption(item_->EffectiveOptions(), tboDefault));
@@ -247,16 +250,21 @@
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
                       (buttonStyled ? Qt::AlignHCenter : Qt::AlignLeft) |
                       (hidePrefix ? Qt::TextHideMnemonic : Qt::TextShowMnemonic);
-    const QRect textRect =
-        buttonStyled ? content : QRect(textLeft, content.top(), content.right() - textLeft, content.height());
-    if (!enabled && disabledShadow) {
-        // The shadow copy is drawn first, in the light colour and shifted by 1,1, so the text
-        // drawn after it lies on top.
-        painter.setPen(palette.color(QPalette::Light));
-        DrawCaptionText(painter, textRect.translated(1, 1), CaptionPart(), flags);
-    }
+    // The shortcut and the arrow use this pen too, so it is set even when there is no caption.
     painter.setPen(text);
-    DrawCaptionText(painter, textRect, CaptionPart(), flags);
+    if (caption) {
+        const QRect textRect = buttonStyled ? content
+                                            : QRect(textLeft, content.top(), content.right() - textLeft,
+                                                    content.height());
+        if (!enabled && disabledShadow) {
+            // The shadow copy is drawn first, in the light colour and shifted by 1,1, so the text
+            // drawn after it lies on top.
+            painter.setPen(palette.color(QPalette::Light));
+            DrawCaptionText(painter, textRect.translated(1, 1), CaptionPart(), flags);
+            painter.setPen(text);
+        }
+        DrawCaptionText(painter, textRect, CaptionPart(), flags);
+    }
     if (buttonStyled)
         return;
     const QString shortCut = item_->ShortCutText();
